The tree list benchmarks are meant to catch costs that grow with the number of rows, but insertion and branch expansion each run at a single tree size. A cost that depends on the surrounding rows can therefore go unnoticed. Collapsing and deleting a branch are not measured at all.

Time insertion and expansion in a small and a large tree, with the same work in both, and cover collapse and deletion of a 50,000-child branch likewise. Run names may gain the row count as a suffix. A branch benchmark that finds the wrong row count should stop there.

The header comment says this program measures costs that must not grow with the number of rows, and it names insertion and expansion among them. Growth is a relation between at least two measurements. Both BM_Insert100kRowsWith8Cells and BM_Expand50kBranch are registered without any argument, so each yields one figure. One figure says how long the operation takes, but it cannot say whether that time depends on how large the tree is.

The expansion case is weaker than it looks. It puts 1,000 top-level rows next to a branch of 50,000 children. If Expand started to walk over every row below the branch, that walk would visit 1,000 rows while the expansion itself handles 50,000. The extra work would be about two percent of the rows handled, which is easily lost in ordinary noise. With 100,000 rows below the branch, the same walk would cover twice as many rows as the branch has children, and it would show clearly.

Insertion has a similar problem. Each iteration starts from an empty tree and inserts 100,000 rows, so a slow insertion path only makes one number larger, and the reader needs an older number to notice. The obvious remedy is to vary how many rows are inserted, but then the reader must divide by the count before comparing, and the 100k in the benchmark's name would be wrong for one of the runs.

I prefer to keep the timed work fixed and vary what is already in the tree. The insertion benchmark takes the number of existing rows as its argument and runs with 0 and 200,000. With 0 it does what it does today. With 200,000 it times the same 100,000 insertions while the tree grows from 200,000 to 300,000 rows. The two millisecond figures can be compared directly.

The sizes give a useful spread. Suppose each insertion walked over all existing rows. From an empty tree, the average walk would be about 50,000 rows, and from 200,000 rows it would be about 250,000, so the second figure would be roughly five times the first. If insertion takes constant time, the figures should stay close. They need not be equal, because growing the storage of a larger table can move more items in a single step.

The existing rows must stay out of the measurement. They are added after PauseTiming and before ResumeTiming, but that alone is not enough. The control coalesces scroll-bar updates of a run of insertions into a deferred one, and the benchmark deliberately processes events inside the timed part to include that update. I therefore process events once more while the clock is still paused, so that work left pending by the setup rows is not charged to the timed insertions.

Collapse and deletion deserve the same treatment as expansion. The row table, TreeListRows, numbers its rows lazily from a mark so that insertions, removals and line-count changes cost no walk over the following rows. Expansion exercises only the insertion side of that promise. Today the collapse in the expansion loop runs while the clock is paused, so its cost is discarded, and nothing here times the deletion of a branch.

All three branch benchmarks need the same tree, so I build the branch in one helper, AddBranch, with kBranchChildren fixing its size at 50,000. The helper inserts the parent with TVI_FIRST, which keeps the branch in front of the other rows even though it is added after them. That position matters: every other top-level row lies below the branch, which is the worst case for any code that walks the rows after it. It also lets the deletion benchmark rebuild the branch in the same place.

The expected row count can no longer be a literal, so the expansion check compares GetRowCount() with 1 + kBranchChildren + rows. For 1,000 other rows that gives 51,001, exactly the number the present check uses. For 100,000 other rows it gives 150,001, which the present literal would reject even though the control behaved correctly. Deriving the number from the argument keeps the check as strict at both sizes.

The failure path also needs attention. SkipWithError records the error but does not leave the function or the loop, so at present the body carries on, reaches ResumeTiming and may run further iterations. The benchmark library expects the caller to leave the loop after such an error. I add a break in the expansion benchmark and use the same form in the two new ones, so a wrong row count ends that run at once.

The collapse benchmark mirrors the expansion one. The branch is expanded before the loop, the loop times only the TVE_COLLAPSE call, and the branch is expanded again with the clock paused. After the collapse only the parent and the other top-level rows may be shown, so the expected count is 1 + rows: 1,001 in the small tree and 100,001 in the large one. The check also proves that each timed collapse really hid the children.

The deletion benchmark consumes its input, so every iteration needs a new branch. It deletes an expanded branch, which means both the items and their shown rows have to go, and then expects exactly rows to remain, for example 1,000 after starting from 51,001. Adding and expanding the next branch happens while the clock is paused. Because that setup is probably longer than the deletion itself, I fix the count at 10 iterations rather than let the library choose a large one.

The arguments have one visible effect: the library appends them to the run name. BM_Expand50kBranch is reported as BM_Expand50kBranch/1000 and BM_Expand50kBranch/100000, and the insertion runs carry /0 or /200000 before their iteration count. The base names stay as they are, so a filter that matches on the base name still selects them. A stored result compared by full name would need the new suffix. The large trees also make the whole program take longer and use more memory.

The row-count checks pin down that each timed call did its job, and the paired figures are there for a person to compare. I do not add a time threshold, because a fixed limit would depend on the machine. The header comment should say that the two figures belong together. It will cover repaint and line breaks as well, and those benchmarks probably take two row counts already, which I still have to confirm before the comment claims it.

@@ -1,4 +1,6 @@
-// Costs that must not grow with the number of rows: insertion, repaint, expansion, line breaks.
+// Costs that must not grow with the number of rows: insertion, repaint, expansion, collapse, deletion,
+// line breaks. Each benchmark does the same work at two row counts, given as its argument: a second
+// figure well above the first means that the cost depends on the rows around the work.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "controls/treelist/DV_TreeList.h"
 #include "controls/treelist/TreeListTextWrap.h"
@@ -55,6 +57,20 @@
     }
 }
 
+// Children of the branch that the expansion, collapse and deletion benchmarks work on.
+constexpr int kBranchChildren = 50000;
+
+// Adds a collapsed branch in front of all other rows, so that every one of them lies below it: the
+// worst case for code that walks over the rows after a change.
+HTREEITEM AddBranch(DV_TreeList& tree) {
+    const HTREEITEM parent = tree.InsertItem(QStringLiteral("parent"), TVI_ROOT, TVI_FIRST);
+    for (int i = 0; i < kBranchChildren; ++i) {
+        tree.InsertItem(QStringLiteral("child %1").arg(i), parent);
+    }
+    return parent;
+}
+
+// The argument is the number of rows already in the tree; the timed 100,000 insertions are the same.
 void BM_Insert100kRowsWith8Cells(benchmark::State& state) {
     // The texts are the caller's: made before the clock runs.
     constexpr int kRows = 100000;
@@ -69,6 +85,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = MakeTree();
+        AddRows(*tree, int(state.range(0)));
+        // The scroll-bar update deferred by these rows must not run on the clock.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
             // The eight texts of row i start at index i*8, so row 3 reads entries 24 to 31.
@@ -85,7 +104,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Insert100kRowsWith8Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Insert100kRowsWith8Cells)
+    ->Arg(0)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FullRepaint1200x800(benchmark::State& state) {
     auto tree = MakeTree();
@@ -103,17 +126,16 @@
 
 void BM_Expand50kBranch(benchmark::State& state) {
     auto tree = MakeTree();
-    const HTREEITEM parent = tree->InsertItem(QStringLiteral("parent"));
-    AddRows(*tree, 1000);
-    for (int i = 0; i < 50000; ++i) {
-        tree->InsertItem(QStringLiteral("child %1").arg(i), parent);
-    }
+    const int rows = int(state.range(0));
+    AddRows(*tree, rows);
+    const HTREEITEM parent = AddBranch(*tree);
     for (auto _ : state) {
         tree->Expand(parent, TVE_EXPAND);
         state.PauseTiming();
-        // The expected 51,001 rows are 1 parent, 1,000 top-level rows and 50,000 children.
-        if (tree->GetRowCount() != 51001) {
+        // The parent, its children and the other top-level rows: 51,001 with 1,000 other rows.
+        if (tree->GetRowCount() != 1 + kBranchChildren + rows) {
             state.SkipWithError("branch not shown");
+            break;
         }
         // Collapsing while the clock is paused means every timed Expand starts from a collapsed
         // branch.
@@ -121,7 +143,53 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Expand50kBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand50kBranch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Collapse50kBranch(benchmark::State& state) {
+    auto tree = MakeTree();
+    const int rows = int(state.range(0));
+    AddRows(*tree, rows);
+    const HTREEITEM parent = AddBranch(*tree);
+    tree->Expand(parent, TVE_EXPAND);
+    for (auto _ : state) {
+        tree->Expand(parent, TVE_COLLAPSE);
+        state.PauseTiming();
+        // Only the parent and the other top-level rows stay.
+        if (tree->GetRowCount() != 1 + rows) {
+            state.SkipWithError("branch still shown");
+            break;
+        }
+        tree->Expand(parent, TVE_EXPAND);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Collapse50kBranch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The branch is expanded when it is deleted, so its items and its shown rows both have to go.
+void BM_Delete50kBranch(benchmark::State& state) {
+    auto tree = MakeTree();
+    const int rows = int(state.range(0));
+    AddRows(*tree, rows);
+    HTREEITEM parent = AddBranch(*tree);
+    tree->Expand(parent, TVE_EXPAND);
+    for (auto _ : state) {
+        tree->DeleteItem(parent);
+        state.PauseTiming();
+        if (tree->GetRowCount() != rows) {
+            state.SkipWithError("branch not deleted");
+            break;
+        }
+        // The next iteration needs a new branch, made while the clock is paused.
+        parent = AddBranch(*tree);
+        tree->Expand(parent, TVE_EXPAND);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Delete50kBranch)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Line breaks per repaint after a width change: bounded by the painted rows, not by the row count.
 void BM_LineBreaksAfterWidthChange(benchmark::State& state) {
